The comments on the emulated sound buffer and sound object are partly wrong and partly silent. The one on CreateSoundBuffer promises a null `*buffer` after any refusal, yet a null `desc->format` returns before `*buffer` is written. The object's comment claims the device's preferred format for every mixer. Arguments that calls ignore are unexplained, and so is what a buffer does while it has no voice. Please correct these comments, document the ignored arguments, and make the buffer class easier to read call by call. Behaviour, results and signatures must stay exactly as they are.

The comments here carry much of the contract, because this code imitates an interface whose usual semantics differ from what a mixer offers. A reader who wants to know whether a call can fail, or which arguments matter, looks at the comment first. Two of those comments are false today, and several calls have no comment, so the text needs work even though the code does what its callers need.

The clearest fault is on CreateSoundBuffer. Its comment ends by saying that `*buffer` stays null when no buffer is made. The first statement of the body returns `kDsErrInvalidParam` when `desc`, `buffer` or `desc->format` is null, and `*buffer = nullptr` comes only after that check. A caller that trusts the comment and tests the pointer alone can therefore be misled.

A concrete input shows it. Suppose `desc` is valid, `desc->format` is null, and the caller's pointer already holds some old non-null value. The call returns `kDsErrInvalidParam`, and the pointer still holds the old value, although the comment promises null. With the new text the call returns the same code and leaves the same value, but the comment now says that this refusal happens before `*buffer` is written.

I could instead move the assignment so that the old comment becomes true. That would change what a caller gets for a null format, and a null `buffer` would still need its own check first. The sound back end checks both the result and the pointer after this call, so it gains nothing from such a move. The request is about text, so I describe the order that exists.

The second false comment sits on StandInDirectSound, which it describes as the mixer in the device's preferred format. The constructor takes any `std::unique_ptr<VoiceMixer>`, and NewStandInDirectSound exists so that benchmarks and tests can pass a mixer of their own. The preferred format applies only when the create entry calls `OpenVoiceMixer(nullptr)`. The new comment names both routes and adds that a buffer need not match the output, since the mixer converts.

Next come the ignored arguments. Unlock has four unnamed parameters, Play has two, SetCooperativeLevel has two, and CreateSoundBuffer and the create entry have unnamed pointers as well. A signature such as `Play(uint32_t, uint32_t, uint32_t flags)` forces the reader to open the interface to learn what is being dropped. I put the interface's name in a comment at each of these positions. The parameters stay unnamed to the compiler, so no unused-parameter warning appears and the override signatures keep their types.

Naming the parameters and casting them to void would also work, but it would put extra statements into the bodies, one of which is now one line long. It would also suggest that the values might be used later. A comment in the parameter list says the same thing without touching the bodies, and a sentence at the top of the file explains the convention once.

The state without a voice deserves a single description. Today it is mentioned above Play for the time before the first Unlock, and inside Unlock for the time after a failed one. An Unlock that fails leads to the same state, because the old voice is destroyed before the new one is requested. I describe the state at the top of the file: Play fails, Stop and SetCurrentPosition do nothing, and the status and position read as 0. The comments on the individual calls then add only what is particular to them.

SetCurrentPosition has two properties worth recording. First, the mixer cuts the value to a whole block, so in 16-bit stereo, where a block is 4 bytes, a request for 10 puts the voice at 8. Second, without a voice the call returns `kDsOk` and the value is dropped, because nothing in this class stores it. Someone who sets a position before the first Unlock would otherwise expect it to take effect later. Neither result changes; both become readable above the function.

For GetStatus, the useful fact is that looping is never reported alone. The status starts at 0 and receives flags only when a voice is playing. With the constants as declared, a looping buffer in play reads 5, which is `kDsbStatusPlaying` plus `kDsbStatusLooping`, and after Stop it reads 0. I put those two values into the comment, since they answer the question faster than the expression does.

Lost buffers need a word too. The back end compares the result of Play with `kDsErrBufferLost` and calls Restore, so a maintainer may search this code for the place that produces the loss. There is none: Play returns `kDsErrGeneric` or `kDsOk`, and Restore simply returns `kDsOk`. Stating this at the top, with the reason that the bytes stay in memory, saves that search. The back end's handling is right for the interface in general, so I do not suggest removing it.

The remaining comments gain smaller facts. Lock's comment will mention the whole-buffer flag and the optional second part, which the back end already passes as null. Unlock's comment will say that the whole buffer is copied whatever range was locked, which is why its arguments go unused. The CreateSoundBuffer comment becomes a short list of refusals, because one sentence holding all of them is what hid the ordering mistake. It also names the descriptor and format fields that are not looked at, so that nobody expects `avgBytesPerSec` to be validated.

Layout is the last part. In the buffer class each method starts directly under the closing brace of the previous one, so a longer comment would blur into the code above it. I separate the buffer's calls with blank lines, which fits the larger comments. I considered moving the explanations to the interface header, but most of them describe choices of this emulation and not the interface, so they belong beside the code that makes those choices.

No new test is strictly needed, because no statement, condition or return value changes, and callers should compile as before. If someone wants to hold the corrected comment in place, a useful check is that CreateSoundBuffer with a null format returns `kDsErrInvalidParam` and leaves a preset pointer alone, while a zero `bufferBytes` gives the same code and a null pointer. When reviewing, I would mainly compare each sentence with the code below it and with the mixer's documented rules on blocks and positions.

@@ -4,6 +4,16 @@
  * buffer that owns its bytes; callers Lock to write into them, and each Unlock turns the bytes
  * into a fresh mixer voice, which Play, Stop and the position calls then drive. Buffers keep the
  * raw mixer pointer that the object owns.
+ *
+ * A buffer has no voice before its first successful Unlock, nor after an Unlock that failed. In
+ * that state Play fails, Stop and SetCurrentPosition do nothing, and the status and the position
+ * both read as 0.
+ *
+ * The bytes stay in memory for as long as the buffer exists, so a buffer is never lost: no call
+ * returns kDsErrBufferLost, and GetStatus never sets kDsbStatusBufferLost.
+ *
+ * Arguments that a call accepts but does not use have no name in the code; a comment in their
+ * place gives the name that the interface uses.
  */
 #include "platform/direct_sound.h"
 
@@ -42,9 +52,11 @@
     StandInBuffer(VoiceMixer* mixer, const AudioFormat& format, uint32_t bytes)
         : mixer_(mixer), format_(format), bytes_(bytes, format.bits == 8 ? 0x80 : 0) {}
 
-    // Hands out one contiguous region and never wraps, so part2 is always empty; a range past the
-    // end is refused. Example: a 1000-byte buffer with offset 900 and 200 bytes fails, since 200 >
-    // 1000 - 900. Comparing against size - offset avoids overflowing offset + bytes.
+    // Hands out one contiguous region and never wraps, so part2 is always empty, and part2 and
+    // bytes2 may be null. kDsbLockEntireBuffer replaces offset and bytes with the whole buffer; no
+    // other flag is read. A range past the end is refused and leaves the outputs as they were.
+    // Example: a 1000-byte buffer with offset 900 and 200 bytes fails, since 200 > 1000 - 900.
+    // Comparing against size - offset avoids overflowing offset + bytes.
     DsResult Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                   uint32_t* bytes2, uint32_t flags) override {
         if (!part1 || !bytes1) return kDsErrInvalidParam;
@@ -59,9 +71,15 @@
         if (bytes2) *bytes2 = 0;
         return kDsOk;
     }
+
     // Each unlock builds a new voice from the current bytes and carries over the old voice's
-    // position, playing and looping, so writes take effect mid-play.
-    DsResult Unlock(void*, uint32_t, void*, uint32_t) override {
+    // position, playing and looping, so writes take effect mid-play. Example: a voice looping at
+    // byte 400 is replaced by one that loops on from byte 400. The whole buffer is copied each
+    // time, whatever range was locked, so the arguments are not needed. The first unlock has no
+    // old voice to follow and leaves the new one stopped at 0; so does the next one that succeeds
+    // after a failure.
+    DsResult Unlock(void* /*part1*/, uint32_t /*bytes1*/, void* /*part2*/,
+                    uint32_t /*bytes2*/) override {
         const bool playing = voice_ && mixer_->IsPlaying(voice_);
         const bool loop = voice_ && mixer_->IsLooping(voice_);
         const uint32_t position = voice_ ? mixer_->Position(voice_) : 0;
@@ -74,21 +92,34 @@
         if (playing) mixer_->Play(voice_, loop);
         return kDsOk;
     }
+
+    // The mixer cuts position to a whole block, at most the voice's size. Example: in 16-bit
+    // stereo, with blocks of 4 bytes, position 10 becomes 8. Without a voice nothing remembers the
+    // position, and the next successful Unlock still starts at 0.
     DsResult SetCurrentPosition(uint32_t position) override {
         if (voice_) mixer_->SetPosition(voice_, position);
         return kDsOk;
     }
-    // Before the first Unlock there is no voice, so Play fails while Stop and SetCurrentPosition
-    // do nothing.
-    DsResult Play(uint32_t, uint32_t, uint32_t flags) override {
+
+    // Plays from the current position; a voice at its end starts again from 0. Only
+    // kDsbPlayLooping is read from flags, and the priority has no use because the mixer plays any
+    // number of voices at once. Without a voice there is nothing to play, and the call fails with
+    // kDsErrGeneric.
+    DsResult Play(uint32_t /*reserved*/, uint32_t /*priority*/, uint32_t flags) override {
         if (!voice_) return kDsErrGeneric;
         mixer_->Play(voice_, (flags & kDsbPlayLooping) != 0);
         return kDsOk;
     }
+
+    // The position stays where the output got to, so a later Play goes on from there unless
+    // SetCurrentPosition moves it first.
     DsResult Stop() override {
         if (voice_) mixer_->Stop(voice_);
         return kDsOk;
     }
+
+    // Looping is reported only together with playing. Example: after a looping Play the status is
+    // kDsbStatusPlaying | kDsbStatusLooping, which is 5, and after Stop it is 0.
     DsResult GetStatus(uint32_t* status) override {
         if (!status) return kDsErrInvalidParam;
         *status = 0;
@@ -96,14 +127,21 @@
             *status = kDsbStatusPlaying | (mixer_->IsLooping(voice_) ? kDsbStatusLooping : 0);
         return kDsOk;
     }
-    // The mixer gives one position, so the play and write cursors are reported as the same.
+
+    // The mixer gives one position, so the play and write cursors are reported as the same. It is
+    // a byte offset in whole blocks, and 0 when there is no voice. A caller that wants only one
+    // cursor passes null for the other.
     DsResult GetCurrentPosition(uint32_t* play, uint32_t* write) override {
         const uint32_t at = voice_ ? mixer_->Position(voice_) : 0;
         if (play) *play = at;
         if (write) *write = at;
         return kDsOk;
     }
+
+    // Nothing to bring back, since a buffer is never lost; the bytes, the voice and its position
+    // stay as they are.
     DsResult Restore() override { return kDsOk; }
+
     // No reference count: the first Release deletes the buffer and its voice, and the private
     // destructor makes Release the only way to free it.
     uint32_t Release() override {
@@ -121,15 +159,25 @@
     VoiceId voice_ = 0;
 };
 
-// The object: the mixer in the device's preferred format.
+// The object: owns the mixer that its buffers play on. StandInDirectSoundCreate gives it a mixer
+// in the device's preferred format, while NewStandInDirectSound takes one in any format. Buffers
+// need not match that format, since the mixer converts what it plays to its output.
 class StandInDirectSound final : public DirectSound {
 public:
     explicit StandInDirectSound(std::unique_ptr<VoiceMixer> mixer) : mixer_(std::move(mixer)) {}
 
-    DsResult SetCooperativeLevel(void*, uint32_t) override { return kDsOk; }
-    // Only PCM formats that AudioFormat accepts, with blockAlign matching its own, and a non-zero
-    // size make a buffer; *buffer stays null otherwise.
-    DsResult CreateSoundBuffer(const DsBufferDesc* desc, DirectSoundBuffer** buffer, void*) override {
+    // Accepted and ignored: neither the window nor the level changes how the mixer plays.
+    DsResult SetCooperativeLevel(void* /*window*/, uint32_t /*level*/) override { return kDsOk; }
+    // Makes a silent buffer of desc->bufferBytes bytes, or returns kDsErrInvalidParam for:
+    //  - a null desc, buffer or desc->format, which is refused before *buffer is written;
+    //  - a format that is not PCM or that AudioFormat does not accept;
+    //  - a blockAlign other than the format's own, which is 4 for 16-bit stereo;
+    //  - a size of 0.
+    // The refusals after the first one leave *buffer null. A size that is not a whole number of
+    // blocks is allowed, and the mixer leaves the odd bytes at the end out of the voice.
+    // Not looked at: size, flags and reserved in desc, avgBytesPerSec and cbSize in the format.
+    DsResult CreateSoundBuffer(const DsBufferDesc* desc, DirectSoundBuffer** buffer,
+                               void* /*outer*/) override {
         if (!desc || !buffer || !desc->format) return kDsErrInvalidParam;
         *buffer = nullptr;
         const WaveFormatEx& f = *desc->format;
@@ -151,8 +199,10 @@
     std::unique_ptr<VoiceMixer> mixer_;
 };
 
-// The create entry ignores the device id and outer pointer and opens the default mixer.
-DsResult StandInDirectSoundCreate(const void*, DirectSound** out, void*) {
+// The create entry ignores the device id and outer pointer and opens the default mixer, which
+// writes the device's preferred format. A null out gives kDsErrInvalidParam before any mixer is
+// opened; when no mixer can be opened the result is kDsErrGeneric and *out is null.
+DsResult StandInDirectSoundCreate(const void* /*device*/, DirectSound** out, void* /*outer*/) {
     if (!out) return kDsErrInvalidParam;
     *out = nullptr;
     auto mixer = OpenVoiceMixer(nullptr);
